The home screen has four round buttons with a caption underneath: Pets, Tutorial, Rate and Share. The look of such a button is written out twice, once for Pets in the top row and once for the other three. A change to the caption's text size, colour or box therefore has to be made in two places, and the two can drift apart unnoticed. Please give these four captioned buttons a single definition of their look, and make the lower row easy to read and reorder. The screen must stay exactly as it is: the same objects, names, order, positions, sizes, texts and actions.

The home screen shows the same kind of control four times: a round icon button with a short caption below it. AddRoundChoice builds three of them, for Tutorial, Rate and Share. The fourth, PetButton, is built directly in AddTopRow by an AddIconButton call followed by an AddLabel call. Those two calls repeat what AddRoundChoice does: font size 40, palette::kInk, a caption box of 200 by 60, and an object name made of the button's name plus "Label".

The copy exists because AddRoundChoice is narrower than its description. It takes only an x coordinate and hard-codes the kCentre anchor, the row height kRoundRowY, the diameter kRoundButton and the caption offset of 105. The pet button hangs from kTop at kPetButtonAt, has diameter kPetButton and puts its caption 95 below its centre. None of those four values can be passed in, so AddTopRow has to repeat the whole construction.

I therefore separate what a choice is from where it stands. What it is consists of the object name, the icon, the caption, the colour and the HomeScene member function it runs. That fits a small constexpr struct, which I call RoundChoice. The anchor, position, diameter and caption offset become parameters of AddRoundChoice. The font size, ink colour, caption box and name suffix then stand in one function that all four buttons go through.

Storing the action as a pointer to a HomeScene member function is what lets the descriptions be constants. Today each call site builds a std::function with ui::On and hands it over, and a std::function cannot sit in a constexpr table. OpenPet, OpenDemo, rate and ShareIntent are all public void members of HomeScene without parameters, so one pointer type covers them. AddRoundChoice still calls ui::On itself, so the click action keeps its weak reference to the scene controller.

The simpler alternative is to add the four missing parameters to AddRoundChoice and leave everything else alone. It removes the duplicate, but each of the three row calls would then repeat kCentre, kRoundRowY, kRoundButton and the caption offset, which trades one repetition for another. With a table for the row, those values are written once in the loop that places it, and reordering the row means reordering table entries instead of also swapping x coordinates between calls.

I considered deriving the caption offset from the diameter, which would drop one parameter. The present numbers do not allow it without moving something. The row has a radius of 68 and an offset of 105, which leaves 37, while the pet button has a radius of 60 and an offset of 95, which leaves 35. The screen must not change, so I keep both offsets and give them names, kRoundWordsDrop and kPetWordsDrop, next to the other layout constants.

The pet button is the case to check first. Today its icon button sits at (-350, -250) from the top anchor, and the label "PetButtonLabel" sits at (-350, -345). Under the new code AddRoundChoice receives kPetButtonAt and an offset of 95, so the caption's y is again -250 - 95 = -345. Its name comes from "PetButton" plus "Label", which gives the same string as the literal used today.

For the lower row, the loop starts at x = -kRoundSpacing and adds kRoundSpacing after each entry, which gives -220, 0 and 220. These are small whole numbers, so float arithmetic is exact and RateButton lands at exactly 0, as it does now. ShareButton, for example, stays at (220, -330) with its caption at (220, -435). The start value centres the row only while it has three entries, so the comment on the table says that the middle one stands on the centre line. A fourth entry would need a different start.

Sibling order matters because screen items are drawn in hierarchy order, and anything that walks the tree meets the children in that order too. Each button is still created just before its own label, the pet pair still comes last in AddTopRow, and the row is still built after HardButton and before the frame canvas. The table lists Tutorial, Rate and Share in the order of today's calls. I expect no measurable difference in building time, since the same objects are created. The gain is in maintenance.

A useful test would build the home scene and look up the four buttons and their labels by name. For each pair it should pin the anchored position and size, the caption text and its font size of 40, and the order among the canvas's children. Clicking each button and checking which HomeScene action runs would guard against a wrong member pointer in the table, which the compiler cannot catch because all four have the same type. Code that finds these objects by name needs no change, since the names stay the same.

@@ -26,13 +26,41 @@
 constexpr float kRoundButton = 136;
 constexpr float kRoundRowY = -330;
 constexpr float kRoundSpacing = 220;
+constexpr float kRoundWordsDrop = 105;
 // The pet shop's button sits under the coins, a round button with its name under it.
 constexpr Vector2 kPetButtonAt{-350, -250};
 constexpr float kPetButton = 120;
+constexpr float kPetWordsDrop = 95;
 // The grass along the bottom edge, in front of the island: its blades reach at most 100 up, below
 // the island's nearest edge.
 constexpr float kMeadowHeight = 40;
 constexpr Vector2 kGrassSize{70, 70};
+
+// What a round button with its name under it shows and does, wherever it stands.
+struct RoundChoice {
+    const char* name;
+    const char* icon;
+    const char* words;
+    Color color;
+    void (HomeScene::*onClick)();
+};
+
+constexpr RoundChoice kPetChoice{"PetButton", "paw", "Pets", palette::kPink, &HomeScene::OpenPet};
+// The row under the ways of playing, left to right; the middle one stands on the centre line.
+constexpr RoundChoice kRoundRow[] = {
+    {"TutorialButton", "book", "Tutorial", palette::kYellow, &HomeScene::OpenDemo},
+    {"RateButton", "star", "Rate", palette::kPink, &HomeScene::rate},
+    {"ShareButton", "share", "Share", palette::kBlue, &HomeScene::ShareIntent},
+};
+
+// The button at `position` from `anchor`, its name in small words centred `wordsDrop` below it.
+void AddRoundChoice(GameObject& canvas, HomeScene& home, const RoundChoice& choice, Vector2 anchor,
+                    Vector2 position, float diameter, float wordsDrop) {
+    ui::AddIconButton(canvas, choice.name, choice.icon, choice.color, anchor, position, diameter,
+                      ui::On(home, choice.onClick));
+    ui::AddLabel(canvas, std::string{choice.name} + "Label", choice.words, 40, palette::kInk,
+                 anchor, {position.x, position.y - wordsDrop}, {200, 60});
+}
 
 void AddMeadow(GameObject& canvas) {
     GameObject& meadow = canvas.CreateChild("Meadow");
@@ -55,19 +83,16 @@
     coins.gameObject().AddComponent<CoinUI>().coinText = coins;
     ui::AddIconButton(canvas, "SettingButton", "gear", palette::kCream, kTop, {350, kTopRowY},
                       kCornerButton, ui::On(home, &HomeScene::OpenSetting));
-    ui::AddIconButton(canvas, "PetButton", "paw", palette::kPink, kTop, kPetButtonAt, kPetButton,
-                      ui::On(home, &HomeScene::OpenPet));
-    ui::AddLabel(canvas, "PetButtonLabel", "Pets", 40, palette::kInk, kTop,
-                 {kPetButtonAt.x, kPetButtonAt.y - 95}, {200, 60});
+    AddRoundChoice(canvas, home, kPetChoice, kTop, kPetButtonAt, kPetButton, kPetWordsDrop);
 }
 
-// A round button with its name in small words under it.
-void AddRoundChoice(GameObject& canvas, const char* name, const char* icon, const char* words,
-                    Color color, float x, std::function<void()> onClick) {
-    ui::AddIconButton(canvas, name, icon, color, kCentre, {x, kRoundRowY}, kRoundButton,
-                      std::move(onClick));
-    ui::AddLabel(canvas, std::string{name} + "Label", words, 40, palette::kInk, kCentre,
-                 {x, kRoundRowY - 105}, {200, 60});
+void AddRoundRow(GameObject& canvas, HomeScene& home) {
+    float x = -kRoundSpacing;
+    for (const RoundChoice& choice : kRoundRow) {
+        AddRoundChoice(canvas, home, choice, kCentre, {x, kRoundRowY}, kRoundButton,
+                       kRoundWordsDrop);
+        x += kRoundSpacing;
+    }
 }
 
 }  // namespace
@@ -99,12 +124,7 @@
     ui::AddButton(canvas, "HardButton", "Hard", palette::kOrange, kCentre, {0, -146},
                   ui::kWideButton, ui::On(home, &HomeScene::OnClassic));
 
-    AddRoundChoice(canvas, "TutorialButton", "book", "Tutorial", palette::kYellow, -kRoundSpacing,
-                   ui::On(home, &HomeScene::OpenDemo));
-    AddRoundChoice(canvas, "RateButton", "star", "Rate", palette::kPink, 0,
-                   ui::On(home, &HomeScene::rate));
-    AddRoundChoice(canvas, "ShareButton", "share", "Share", palette::kBlue, kRoundSpacing,
-                   ui::On(home, &HomeScene::ShareIntent));
+    AddRoundRow(canvas, home);
 
     // Frames open over everything else.
     GameObject& frames = ui::AddFrameCanvas(root);
